The history tests cannot tell which day a kept version is filed under, although a day's history is looked up by that date. We want history checks that can be narrowed to one day. A new test should cover what "変更" keeps, both for a day of one row and for a day whose rows are merged, so that a replaced text cannot be lost or misfiled unnoticed.

`kept()` returns the rows of `Versions` as entry ID, action and text. It selects from the whole table and leaves the `date` column out of the result. A version filed under the wrong day would therefore give exactly the same strings as a correct one. That matters because the program's own query for a day's versions filters on `date`, so a misfiled text would be stored and yet missing from the history of its day.

I want `kept()` to accept a day and to return every row when none is given. Calls without an argument then keep their present result, since the statement without a day is the same as today's. The other choice is to put the date into each returned string, but that would change what every existing comparison expects. Building the condition by concatenation is good enough here, because the argument is a day text written by the test itself, and the fixture's `diaries()` builds its statement in the same way.

The new test starts on 18 December, a day without an entry. Registering "first\n" should keep nothing, because nothing is replaced. An unedited "変更" should keep nothing either, because the history statement copies a row only where its text differs from the new one. I run this step on a row that the program stored itself, so that the comparison does not depend on how a row from another connection was bound. After "second\n" is typed and changed, the kept row should be "4|変更|first\n", since the three seeded rows hold the IDs 1 to 3.

17 December covers the merge. Its rows "a\n" and "b" have the IDs 2 and 3, and typing "c\n" makes the day's one remaining row "a\n\nb\nc\n". Both old texts must be kept as changes, including the text of the row that the merge removes, because the user never pressed "削除". The present `kept()` would return three rows at this point, with nothing to say which day each belongs to. With the day given, 17 December yields "2|変更|a\n" and "3|変更|b", and 18 December still yields only its own row. The total of three shows that no version sits under some other day.

I sort the merge's two versions before comparing them. Their order is probably that of the row IDs, but the test is about which texts survive and under which day, so it should not fail over the order of statements within one write. `std::sort` comes from `<algorithm>`, which the fixture header already includes. The test also compares the diary's own rows after both edited changes, so that a history row is never accepted for a change that did not reach the diary, and it ends by checking that `errors` is empty.

@@ -23,14 +23,17 @@
         // loop, so the postponed load of 18 December has run before a test body begins.
         start();
     }
-    // The history file's rows as "<entry_id>|<action>|<diary>", in the order kept.
-    std::vector<std::string> kept() const {
+    // The history file's rows as "<entry_id>|<action>|<diary>", in the order kept: those filed
+    // under `day`, or every row when it is empty.
+    std::vector<std::string> kept(const std::string& day = "") const {
         EngineConnection history(dir.file(history_file_name));
+        const std::string of_day = day.empty() ? "" : " WHERE date = '" + day + "'";
         // ifnull is needed because || with a NULL operand yields NULL: column_text would then
         // return a null pointer, which a std::string cannot be built from.
-        StatementHandle stmt =
-            history.prepare("SELECT ifnull(entry_id, 'null') || '|' || action || '|' || diary"
-                            " FROM Versions ORDER BY ID");
+        StatementHandle stmt = history.prepare(
+            ("SELECT ifnull(entry_id, 'null') || '|' || action || '|' || diary FROM Versions" +
+             of_day + " ORDER BY ID")
+                .c_str());
         std::vector<std::string> rows;
         while (history.api().step(stmt.get()) == SQLITE_ROW)
             rows.emplace_back(
@@ -284,6 +287,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(DayWrites, AChangeKeepsTheTextsItReplacesUnderTheirDay) {
+    screen.type("first\n");
+    register_shown();
+    EXPECT_TRUE(kept().empty()) << "a register replaces nothing";
+    change_shown();
+    EXPECT_TRUE(kept().empty()) << "the same text stored again replaces nothing";
+    screen.type("second\n");
+    change_shown();
+    EXPECT_EQ(diaries("2026-12-18"), std::vector<std::string>{"first\nsecond\n"});
+    // The three seeded rows have the IDs 1 to 3, so the registered one has 4.
+    const std::vector<std::string> replaced = {"4|変更|first\n"};
+    EXPECT_EQ(kept("2026-12-18"), replaced);
+
+    click_day(dec17);
+    screen.type("c\n");
+    change_shown();
+    EXPECT_EQ(diaries("2026-12-17"), std::vector<std::string>{"a\n\nb\nc\n"});
+    // The row that the merge removes is kept as changed too, not as deleted. The order within
+    // the one write is not at issue here.
+    std::vector<std::string> of_merge = kept("2026-12-17");
+    std::sort(of_merge.begin(), of_merge.end());
+    EXPECT_EQ(of_merge, (std::vector<std::string>{"2|変更|a\n", "3|変更|b"}));
+    EXPECT_EQ(kept("2026-12-18"), replaced);
+    EXPECT_EQ(kept().size(), 3u) << "no version under another day";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DayWrites, AFailedCommitStoresNothingKeepsTheTextUnsavedAndARetryStoresOneRow) {
     screen.type("pending\n");
     {
